When a read from the source fails partway through parsing, for example because of a disk or network error, ReadFixedFileInfo reports a verdict about the file's contents. If the very first read fails, a perfectly good DLL comes back as NotExecutable. PeVersionResult already has ReadFailed, documented as "could not be opened or read", and callers should get that result whenever the source fails a read during parsing, both from ReadFixedFileInfo and from ReadFixedFileInfoFromFile. Input that reads without error but is too short or malformed must keep the results it gets today.

The trouble starts with what ReadExact tells its caller. It returns false in two different situations: the source failed the read, or the data ended before the requested size. ReadFixedFileInfo takes the second meaning in its first step. When the 64-byte DOS header cannot be read, the comment there says that the input is shorter than a DOS header, and the code goes on to check whether at least the two bytes "MZ" are present.

Take a source whose first read fails with an I/O error. ReadExact for the 64 bytes of dos returns false, and the IByteSource contract says that every later read fails too, so the two-byte ReadExact also returns false. That makes mz false, and the function returns NotExecutable for a file whose contents it has not seen. The later steps probably have the same problem with Malformed or NotPe, because they go through ReadExact as well. With the new code the same input gives ReadFailed, because the failure is remembered and checked after parsing.

The distinction is already available one level down. ReadAt returns false only when a read failed, and it reports the end of the data by returning true with *done less than size. ReadExact is not virtual, so it has to reach the bytes through the virtual ReadAt. A small IByteSource that forwards to the caller's source and notes a false from ReadAt therefore learns about a failed read from any parsing step. I call it CReadRecorder. Its IsSeekable and GetSize simply forward, and only ReadAt sets the flag.

I considered deciding this at each place where a read can fail, but that would spread the same question over many returns, and a step added later could easily forget it. Another option is to probe the source with one more ReadAt after a bad result, relying on the rule that a failed source stays failed. That costs an extra read, and if the probe itself were the first read to fail, it would turn a correct verdict about the contents into ReadFailed. Recording the reads that the parser really makes avoids both problems.

The parsing body moves into the anonymous namespace as ParseFixedFileInfo and keeps its logic. ReadFixedFileInfo keeps its signature, wraps the source in a recorder, runs the parser and returns ReadFailed if the recorder saw a failure, otherwise the parser's result. ReadFixedFileInfoFromFile probably needs no change of its own, since it should pick up the new result through its call to ReadFixedFileInfo. The comment about a short DOS header needs a correction, because that branch is also reached after a failed read.

Short input must not be affected. For a two-byte input "MZ", ReadAt succeeds with *done equal to 2, so ReadExact for 64 bytes returns false while the recorder stays clear. The two-byte read then succeeds, mz is true, and the result is NotPe both now and afterwards. An empty input gives NotExecutable in both cases for the same reason. *info is still written only on the way to Found, so a failed read leaves the caller's structure untouched.

For callers, the posix file info code and the publishing tool only compare against Found, so they still treat a failed read as no version. The Win32 file info code switches on the result of ReadFixedFileInfoFromFile, so it can now take its ReadFailed path for a failure after opening. That matches the enumerator's description, but I still have to check what that path does.

A test should use a small IByteSource that serves a valid image and fails from the nth ReadAt onwards. Failing the first read should give ReadFailed instead of NotExecutable, and failing a later one should give ReadFailed as well, with *info unchanged. Beside these, the two-byte "MZ" input and an empty input should still give NotPe and NotExecutable, which shows that the end of the data is not mistaken for a failure.

@@ -4,7 +4,8 @@
  * relative virtual addresses map to file offsets. It then walks the three-level resource tree
  * (type 16, name 1, a chosen language) to a data entry and reads the fixed part of the
  * VS_VERSIONINFO block. Each step turns an unreadable or contradictory field into a result code
- * instead of reading further. FormatVersion and DescribeResult turn the results into text.
+ * instead of reading further, and a read that the source itself fails gives ReadFailed whatever the
+ * field was. FormatVersion and DescribeResult turn the results into text.
  */
 #include "manifest/pe_version.h"
 
@@ -38,6 +39,27 @@
 std::uint16_t U16(const unsigned char* p) { return Platform::ReadLittle16(p); }
 std::uint32_t U32(const unsigned char* p) { return Platform::ReadLittle32(p); }
 
+// Forwards to the caller's source and remembers whether a read failed. ReadExact returns false both
+// for a failed read and for data that ends first; only ReadAt tells the two apart.
+class CReadRecorder final : public IByteSource {
+ public:
+  explicit CReadRecorder(IByteSource& source) : source_(source) {}
+
+  bool IsSeekable() const override { return source_.IsSeekable(); }
+  [[nodiscard]] bool GetSize(std::uint64_t* size) override { return source_.GetSize(size); }
+  [[nodiscard]] bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* done) override {
+    if (source_.ReadAt(offset, buffer, size, done)) return true;
+    failed_ = true;
+    return false;
+  }
+  // Stays false when the data merely ended before the requested size.
+  bool HasFailed() const { return failed_; }
+
+ private:
+  IByteSource& source_;
+  bool failed_ = false;
+};
+
 // Only the four fields needed to map an RVA to a file offset.
 struct Section {
   std::uint32_t virtualAddress = 0;
@@ -138,13 +160,12 @@
   return true;
 }
 
-}  // namespace
-
-// *info is written only on the way to Found.
-PeVersionResult ReadFixedFileInfo(IByteSource& source, FixedFileInfo* info) {
+// *info is written only on the way to Found. A failed read gives the same result here as data that
+// ends too early; ReadFixedFileInfo tells them apart.
+PeVersionResult ParseFixedFileInfo(IByteSource& source, FixedFileInfo* info) {
   unsigned char dos[64];
   if (!source.ReadExact(0, dos, sizeof dos)) {
-    // Shorter than a DOS header: at most the start of an executable.
+    // Unless the read failed, shorter than a DOS header: at most the start of an executable.
     const bool mz = source.ReadExact(0, dos, 2) && dos[0] == 'M' && dos[1] == 'Z';
     return mz ? PeVersionResult::NotPe : PeVersionResult::NotExecutable;
   }
@@ -247,6 +268,15 @@
   return PeVersionResult::Found;
 }
 
+}  // namespace
+
+PeVersionResult ReadFixedFileInfo(IByteSource& source, FixedFileInfo* info) {
+  CReadRecorder recorder(source);
+  const PeVersionResult result = ParseFixedFileInfo(recorder, info);
+  // After a failed read the parser's result says nothing about the file's contents.
+  return recorder.HasFailed() ? PeVersionResult::ReadFailed : result;
+}
+
 PeVersionResult ReadFixedFileInfoFromFile(const std::wstring& path, FixedFileInfo* info) {
   Platform::CFileByteSource source;
   // A source that cannot seek is refused, because the parser jumps between headers, the section
